The separation tests reach inverted mode by writing the setting before the dialog opens, so separating after a user ticks Inverted and presses OK goes untested. Cover that path on a white-on-black page, expecting the cells of the plain page.

SeparateFull answers the full dialog with a method, a threshold and the skip and baselines boxes, and has no way to touch IDC_SEP_INVERTED. The test that loops over the sheets works around this by assigning c.inverted to settings_->Autosplit.AdjustScale before it calls SeparateFull. That proves a stored setting is honoured, but not that a tick made in the open dialog reaches the separation. If OK dropped the tick, that call would still pass, because the value is already in the settings.

I give SeparateFull a last parameter, inverted, which defaults to false and ticks the box only when it is true. With the default, the box must stay as the dialog opened it. Always calling Check with the parameter's value would untick the box for the existing inverted case, which relies on the stored 1. Replacing that assignment with a tick would lose the coverage of the stored setting, so I keep both routes. The comment beside the assignment needs a small correction, since SeparateFull can now tick the box.

The new test shows an inverted sheet and first asserts that AdjustScale is 0, so that only the dialog can switch the mode on. The call SeparateFull(v, 4, 50, true, true) does not tick the inverted box and would leave AdjustScale at 0; with a sixth argument of true the box is ticked before IDOK, and v.cells.inverted should be 1. For the expected cells I run the library on the plain sheet, with a copy of the settings whose AdjustScale is back at 0. This is stricter than running the library on the inverted image with the dialog's settings, because a lost tick would then affect both sides alike.

On the sheet, blank paper has darkness 0, and Grey(true) turns it into 255, so without inverted mode the paper itself would count as ink. Two empty lists would compare equal, so the test also requires more than 40 expected cells. It skips itself when the fonts are missing, because the page cannot be drawn without them.

@@ -104,8 +104,10 @@
 class SeparateTest : public EditorTest {
 protected:
   // Runs Image > Separate Shapes with the full dialog answered: method, threshold, skip noise,
-  // baselines.
-  void SeparateFull(CImageDocView& v, int32_t method, int32_t threshold, bool skip, bool baselines) {
+  // baselines. With inverted the box is ticked too; without it the box stays as the settings
+  // opened it.
+  void SeparateFull(CImageDocView& v, int32_t method, int32_t threshold, bool skip, bool baselines,
+                    bool inverted = false) {
     h().ScriptDialog(
         [&](Wnd& w) {
           EXPECT_NE(w.GetDlgItem(IDC_SEP_THRESHOLD), nullptr);
@@ -114,6 +116,7 @@
           w.SetDlgItemText(IDC_SEP_THRESHOLD, std::to_string(threshold));
           Check(w, IDC_SEP_SKIP, skip);
           Check(w, IDC_SEP_BASELINES, baselines);
+          if (inverted) Check(w, IDC_SEP_INVERTED, true);
           h().ClickButton(w, IDOK);
         },
         "Separate Shapes");
@@ -165,8 +168,8 @@
     CImageDocView& v = MakeView(400, 300);
     // The view gets a copy, since the case's own image is needed again for the library's run.
     v.SetImage(std::make_unique<CPixMap>(*c.image, true));
-    // SeparateFull leaves the inverted box alone, so the mode has to be in the settings before the
-    // dialog opens.
+    // Called like this, SeparateFull leaves the inverted box alone, so the mode has to be in the
+    // settings before the dialog opens.
     settings_->Autosplit.AdjustScale = c.inverted;
     SeparateFull(v, 4, 50, true, true);
     CShapesList expected;
@@ -188,6 +191,24 @@
     scroller_->DestroyWindow();
     top_->DestroyWindow();
   }
+}
+
+TEST_F(SeparateTest, InvertedTickedInTheDialogFindsTheCellsOfThePlainPage) {
+  if (!FontsThere()) GTEST_SKIP() << "fonts not installed";
+  const auto sheet = Page();
+  CImageDocView& v = MakeView(400, 300);
+  v.SetImage(sheet->Grey(true));
+  // The mode is off beforehand, so only the tick in the dialog can turn it on.
+  ASSERT_EQ(settings_->Autosplit.AdjustScale, 0);
+  SeparateFull(v, 4, 50, true, true, true);
+  EXPECT_EQ(v.cells.inverted, 1);
+  // The expected cells come from the plain page without the mode, so a lost tick cannot hide.
+  SAutosplitOptions plain = settings_->Autosplit;
+  plain.AdjustScale = 0;
+  CShapesList expected;
+  textsheets::SeparateSheet(*sheet->Grey(), expected, plain);
+  EXPECT_GT(expected.GetCount(), 40);
+  EXPECT_EQ(Cells(v.cells), Cells(expected));
 }
 
 TEST_F(SeparateTest, TheDialogWritesTheSettingsAsTheUserGoesAndTheSliderAndFieldFollowEachOther) {
